In `predefined_configuration_list`, `from_name` trusts an index that only `set_loader` fills. If the list is filled through the inherited `load`, `from_name` finds nothing, although `configurations()` returns the entries. If the entries are emptied through the base class, a known name throws `std::out_of_range` instead of giving an empty result. A later `set_loader` also keeps the old names.

Name lookups should follow the entries the list holds: return only an entry that carries the requested name, and an empty pointer when none does. `set_loader` should leave no outdated names behind. A slower lookup for absent names is acceptable.

`from_name` looks a name up in `name_index_` and, on a hit, passes the stored position to `at()`. A miss in the index is final: the function returns an empty pointer without looking at `models`. A hit is just as final, because nobody checks that the entry at that position still has the requested name. The whole answer therefore depends on the index being in step with `models`.

That is not guaranteed. `load`, `clear` and the move operations of `model_list` are public and not virtual, and they know nothing about `name_index_`. `load` is not hidden by the derived class, so anyone can call it directly on a `predefined_configuration_list`. The derived `clear` does hide the base one, but a call through a reference to the base class still reaches the base version and empties only `models`.

Take a loader that returns three entries: "Same" with text A[1], "Other" with B[1], and "Same" again with C[1]. After `list.load(loader)` the three entries are in `models`, but `name_index_` is empty. At present `from_name("Other")` finds nothing in the index and returns an empty pointer, although the entry sits at position 1. With the new lookup the index miss leads to a search of `models`, and the caller gets the B[1] entry. `from_name("Same")` gives the C[1] entry, since the search runs from the end.

Now take the same loader passed to `set_loader`, so that the index holds "Other" at 1 and "Same" at 2, and then empty the list through the base class. Today `from_name("Other")` still finds position 1 and calls `at(1)` on an empty vector, which throws `std::out_of_range`. A function that is meant to give an empty result for an absent name should not do that. With the new code position 1 fails the bounds check, the search over zero entries finds nothing, and the result is empty.

`set_loader` has a related weakness. Its loop assigns into the existing `name_index_` and never starts from an empty map. If the entries are emptied through the base class and `set_loader` then loads a single entry called "New", the index holds "New" at 0 but also keeps "Other" at 1 and "Same" at 2. Had the second load brought three different entries, `from_name("Other")` would quietly return the configuration at position 1 under the wrong name. For a coordinate system definition, a wrong answer is worse than an exception.

The most direct cure would be for the derived class to have its own `load`, or for the base functions to be virtual. Either one changes a class declaration and, in the second case, a template that other catalogues are built on. I prefer to keep the class interface as it is and make the lookup itself robust. The index then becomes a hint: it says where to look first, and the entries decide.

Another option is to drop the index and always search `models`. That would be the shortest code, and the sibling catalogues already search linearly by name. But the index still answers the common case, a present name after `set_loader`, with one map lookup and one string comparison, so I see no reason to give that up. Only a miss or an outdated position pays for the search. I expect the number of shipped configurations to be modest, so that cost is probably unimportant.

The search has to go from the last entry to the first. The existing loop overwrites the map value when a name occurs twice, so the index keeps the last of several entries with one name. `find_last_named` must apply the same rule, otherwise a list filled through `load` would prefer A[1] for "Same" while one filled through `set_loader` prefers C[1]. Reusing the inherited `find_first` would give exactly that wrong preference, and it also returns pointers to const entries, which do not fit the return type of `from_name`.

Null entries need the same care as before. `index_names` skips them but still counts their positions, as the present loop does, so the other positions stay correct. Both the check at a hinted position and the search test the pointer before they read `name`. A null entry can therefore neither match nor be dereferenced.

In `set_loader` I build a complete new map from `models` under one shared lock and then move it into `name_index_`. This replaces one lock for the count and a further lock inside `at()` for every entry. The positions also come from a single view of the vector, rather than from a count that might no longer fit when `at()` is called. If an allocation fails during the build, the former index stays whole, and the lookup can cope with an outdated index anyway. A repeated `set_loader` on a filled list still rebuilds the index from the entries already there, so it gives the same names as now.

The locking in `from_name` changes slightly. The index is still read without the lock, which is the documented arrangement, and I do not claim that loading and name lookups may now overlap. The shared lock is then held for the check and the search together, so both see the same `models`. I cannot call `at()` inside that scope, because it takes the same lock again. A miss now takes the lock too, which it does not today. A loader that called `from_name` on its own list would therefore block even on a miss; that is improbable, but worth checking in the loaders.

One limit remains, and I accept it. If the entries are emptied and refilled through the base class alone, the old index survives. Should the new entries contain one name twice, and the old position happen to point at the earlier of the two, the lookup returns that earlier entry. It still has the right name. Ruling this out would mean searching the later entries on every hit, which would defeat the purpose of the index. A call to `set_loader` puts the index right again.

An entry whose `name` is changed after indexing is also treated differently. Today the old name keeps leading to it, while afterwards the old name gives an empty result and the new name is found by the search. Entries are documented as unchanged after loading, so no caller should depend on the old effect. I consider the new behaviour the correct one, because a result always carries the name that was asked for.

Tests should fill a list through `load` and expect "Other" to give B[1] and "Same" to give C[1]. They should empty an indexed list through a base reference and expect an empty result without an exception, then call `set_loader` with different names and expect the old ones to be absent and the new ones present. A null entry in front of a named one is worth including on both paths. The existing expectations for duplicates and for moved lists should hold unchanged. The comment at the top of the file says that `from_name` goes through `at()`, which stops being true, so it has to describe the index as a hint.

@@ -1,15 +1,20 @@
 /*
  * Keeps definition texts with the names drawn from their file names, and looks entries up by name
  * or position. A definition is stored raw and reshaped only when wkt() is asked for it. In the
- * list, name_index_ maps a name to a position in models, so from_name goes through at().
- * set_loader builds that index after loading, and it has to be emptied together with the entries.
+ * list, name_index_ maps a name to a position in models. set_loader builds that index after
+ * loading, but the inherited load, clear and moves change models without it. So from_name takes a
+ * position only as a hint: it checks the entry found there and otherwise searches models itself.
  */
 #include "geo2/resources/predefined_configuration.h"
 
 #include "geo2/wkt/wkt_object.h"
 
+#include <map>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vexlo::geo2::wkt {
 
@@ -54,6 +59,47 @@
     name = file_name;
 }
 
+namespace {
+
+using configuration_entries = std::vector<std::shared_ptr<predefined_configuration>>;
+using configuration_index = std::map<std::string, int32_t>;
+
+// The position of each entry by its name; of several entries with one name the last is kept.
+configuration_index index_names(const configuration_entries& entries)
+{
+    configuration_index index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A null entry is not indexed but still uses up its position, so the others keep matching
+        // the entries.
+        if (entries[i]) {
+            index[entries[i]->name] = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
+
+// Whether a position from the index (still) leads to an entry of that name.
+bool has_name_at(const configuration_entries& entries, int32_t position, const std::string& name)
+{
+    const size_t i = static_cast<size_t>(position);
+    return i < entries.size() && entries[i] && entries[i]->name == name;
+}
+
+// Searches from the end, so that of several entries with one name the last is found, as in the
+// index; empty when there is none.
+std::shared_ptr<predefined_configuration> find_last_named(const configuration_entries& entries,
+                                                          const std::string& name)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (*it && (*it)->name == name) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 predefined_configuration_list::predefined_configuration_list(epsg_db::epsg_manager& epsg, geoid_model_list& geoids,
                                                              shift_model_list& shifts)
     : epsg_(&epsg), geoids_(&geoids), shifts_(&shifts)
@@ -84,20 +130,13 @@
 void predefined_configuration_list::set_loader(const predefined_loader& loader)
 {
     load(loader);
-    size_t count = 0;
+    // Built anew instead of added to, so that no name outlives the entries it was taken from.
+    configuration_index index;
     {
-        // Held only for the count, since at() below takes the same lock itself.
         const std::shared_lock lock(mutex);
-        count = models.size();
+        index = index_names(models);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<predefined_configuration> entry = at(static_cast<uint32_t>(i));
-        // A null entry is not indexed but still uses up its position, so the others keep matching
-        // models.
-        if (entry) {
-            name_index_[entry->name] = static_cast<int32_t>(i);
-        }
-    }
+    name_index_ = std::move(index);
 }
 
 void predefined_configuration_list::clear()
@@ -116,10 +155,13 @@
     const std::string& configuration_name) const
 {
     const auto it = name_index_.find(configuration_name);
-    if (it == name_index_.end()) {
-        return {};
+    // Held for the check and the search together; at() would take the same lock again.
+    const std::shared_lock lock(mutex);
+    if (it != name_index_.end() && has_name_at(models, it->second, configuration_name)) {
+        return models[static_cast<size_t>(it->second)];
     }
-    return at(static_cast<uint32_t>(it->second));
+    // Either the name is absent or the entries were changed without the index.
+    return find_last_named(models, configuration_name);
 }
 
 std::shared_ptr<predefined_configuration> predefined_configuration_list::at(uint32_t index) const
